When a check fails in the middle of a live TV player case, the case returns before it reaches `leave()`, so its player page stays open above the home screen. `cleanup()` clears the provider faults and one flag, but it does not close that page. The next case then starts on top of a leftover player, and its own `leave()` can fail although the behaviour it tests is fine. Every case should begin with only the home screen on the stack, whatever happened before it, so that one failure is reported as one failure.

Each case opens a player over the home and returns through `leave()`, which presses Back and waits for the navigator to reach depth 1. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a case that fails before its last line never calls `leave()`. The only code that still runs for it is `cleanup()`. That calls `m_provider->clearFaults()` and resets `TvPlayerLive::alongsideFailed`, and neither line touches the navigator. The player therefore stays on the stack with its stream.

`init()` does not make up for this. It closes the small window, but the leftover page is not in the small window. It is still a route above the home, so the next case begins from a wrong state and nothing says so.

Take a case that fails while its player is open, which leaves `nav()->depth()` at 2. If the next case pushes its player on top, the depth is 3. `leave()` sends Escape, settles for 1200 ms and sends Escape again if the depth is still above 1. When the first Escape only hides the overlay, the second one pops the new player and the depth is 2. The wait for depth 1 then runs to its limit, `kHangMs`, which is 60000 ms, and a healthy case is reported as broken. It is possible that opening a player replaces an older one, which I would have to check, but a suite should not depend on that to isolate its cases.

With the new lines the same failure reaches `cleanup()` at depth 2. `canPop()` is true, `popUntil()` takes the stack back to the first route, and `backAtHome()` waits until the home is alone again. The next case starts at depth 1. A case that passes has already come home through `leave()`, so `canPop()` is false and `closeLeftPages()` returns at once. A passing run therefore gains no waiting.

The obvious alternative is to call `leave()` from `cleanup()`. I decide against it because `leave()` sends at most two Back keys, which is right for a player with its overlay showing. A failed case can stop in other states, for example with a panel open or with two pages on the stack, and then two keys may not be enough. `Navigator::popUntil` pops every route above the given one without asking the guards, which is what a forced return needs. `Navigator::remove` would also work, but it skips the transition, and I prefer to stay closer to the way a page normally leaves.

Popping is not the end of the work. The existing comment in `leave()` says that a playing video reaches the small window when its page is released, so closing the small window too early would let the video arrive afterwards. `leave()` already waits in the right order: depth 1, focus on the home, no `tvPlayerScreen`, the controller gone, and then `TvMiniPlayer::instance()->close()`. The forced path needs the same sequence, so I move it into `backAtHome()` and call it from both places. The checks and the focus message stay as they are.

The one part that has to become more general is the controller wait. `leave()` holds a `QPointer` to the controller of the current item alone, while a failed case may leave several pages. `controllersOverHome()` walks the routes from index 1 and collects each item's `controller` property, and `backAtHome()` waits until all of those pointers are null. For the usual single player this is the same object as before. A page without such a property is skipped, just as a null `page` satisfied the old wait immediately. The pointers have to be collected before the pop, because afterwards the routes are no longer on the stack.

The order inside `cleanup()` matters too. Faults are cleared first, so a player that is still reconnecting is no longer refused by the provider while it closes. The `alongsideFailed` flag is reset last, because a quality switch that is still under way could probably set it again while its page exists. If a check inside `closeLeftPages()` fails, it returns only from the helper, so the flag is reset in any case.

I also want the starting condition stated where a case begins. `init()` now compares `nav()->depth()` with 1 after closing the small window. If `cleanup()` could not bring the home back, the next case stops there with the actual depth in the message, and not after a long wait in an unrelated `leave()`. The comparison should also hold before the first case, since `leave()` already treats depth 1 as the home.

A deliberately failing case does not belong in the suite, so the `init()` check is what pins the behaviour down permanently. To exercise the forced path by hand, I would put a false `QVERIFY` right after a player has opened, and expect that case to fail alone. What I would watch there is the focus wait: I expect the home to regain focus after `popUntil()` as it does after Back, but that still has to be checked. The only new header is `<algorithm>`, for `std::all_of`.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vexo;
 
 namespace {
@@ -92,26 +94,56 @@
             chain << (i->objectName().isEmpty() ? QString::fromLatin1(i->metaObject()->className()) : i->objectName());
         return "focus on " + chain.join(" < ");
     }
+    // The controllers of the pages above the home. Each goes with its page: a pointer that has
+    // become null tells that the page was released.
+    std::vector<QPointer<QObject>> controllersOverHome() const {
+        std::vector<QPointer<QObject>> controllers;
+        for (int i = 1; i < nav()->depth(); ++i) {
+            QQuickItem *item = nav()->routeAt(i)->item();
+            QObject *controller = item ? item->property("controller").value<QObject *>() : nullptr;
+            if (controller)
+                controllers.push_back(controller);
+        }
+        return controllers;
+    }
+    // Waits until the home is alone again after the pages above it were popped, with nothing
+    // left playing.
+    void backAtHome(const std::vector<QPointer<QObject>> &controllers) {
+        QVERIFY(test::waitFor([&] { return nav()->depth() == 1; }));
+        // The home takes its focus back.
+        QVERIFY2(test::waitFor([&] { return !focused().isEmpty(); }), qPrintable(focusChain()));
+        QVERIFY(test::waitFor([&] { return find("tvPlayerScreen") == nullptr; }));
+        // A playing video reaches the small window when the page is released; it goes with it.
+        QVERIFY(test::waitFor([&] {
+            return std::all_of(controllers.begin(), controllers.end(), [](const auto &c) { return c.isNull(); });
+        }));
+        TvMiniPlayer::instance()->close();
+    }
+    // Closes what a failed case left above the home: a failed check returns from the case before
+    // its leave(). The pages are popped without their guards, whatever state they stopped in.
+    void closeLeftPages() {
+        if (!nav()->canPop())
+            return;
+        const auto controllers = controllersOverHome();
+        nav()->popUntil(nav()->routeAt(0));
+        backAtHome(controllers);
+    }
     void leave() {
-        QQuickItem *top = nav()->currentItem();
-        QPointer<QObject> page = top ? top->property("controller").value<QObject *>() : nullptr;
+        const auto controllers = controllersOverHome();
         // Back hides the overlay while it shows, then leaves. Back once more would reach the
         // home, where it opens the small window's choices.
         key(Qt::Key_Escape);
         test::settle(1200);
         if (nav()->depth() > 1)
             key(Qt::Key_Escape);
-        QVERIFY(test::waitFor([&] { return nav()->depth() == 1; }));
-        // The home takes its focus back.
-        QVERIFY2(test::waitFor([&] { return !focused().isEmpty(); }), qPrintable(focusChain()));
-        QVERIFY(test::waitFor([&] { return find("tvPlayerScreen") == nullptr; }));
-        // A playing video reaches the small window when the page is released; it goes with it.
-        QVERIFY(test::waitFor([&] { return !page; }));
+        backAtHome(controllers);
+    }
+
+private Q_SLOTS:
+    void init() {
         TvMiniPlayer::instance()->close();
-    }
-
-private Q_SLOTS:
-    void init() { TvMiniPlayer::instance()->close(); }
+        QCOMPARE(nav()->depth(), 1);  // every case starts from the home alone
+    }
     void initTestCase() {
         QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:"));
         m_provider = std::make_unique<test::ProviderFixture>();
@@ -132,6 +164,8 @@
 
     void cleanup() {
         m_provider->clearFaults();
+        closeLeftPages();
+        // After the pages: a switch still under way could set it again.
         TvPlayerLive::alongsideFailed = false;
     }
 
